Refactor the foreign window view so that each of its rules is stated once. Today present() and clear() each spell out the same test for whether the window can be drawn into, and the read-back image and the stretched image each repeat the same steps for being remade at a new size. The choice between GL and plain X images is a nested conditional in the middle of present() that is hard to read. A later correction could easily reach one copy and miss the other. What is shown, and how GLIMFEN_PRESENT is interpreted, must stay exactly as it is.

Two methods open with the same condition. Both present() and clear() fetch render::Device::shared(), then return if the device is null, if m_window.gone() is true, or if m_context.makeCurrent() fails. That is one rule: the window may be drawn into only when all three conditions hold. If the rule ever gains a fourth condition, someone has to remember both places, and a view that clears under one rule and presents under another would be hard to diagnose.

The second repetition is in presentRaster(). m_frame is compared with the drawable's size, replaced by a new QImage in Format_RGB32 when the sizes differ, and then checked with isNull(). m_stretch goes through the same three steps against the window's size. The pixel format matters here, because readPixelsBGRA() writes 32-bit words in the layout of Qt's RGB32 and putImage() expects the same kind of words. I prefer that the format is named in one place.

The third problem is readability rather than duplication. The first call of present() that gets past the guard decides m_present through a chained conditional expression, in which each arm tests forced for null and then calls strcmp. A reader has to unpick the nesting to see that "gl" gives false, "raster" gives true, and anything else falls through to device->software(). Written as two early returns and a final return, the same rule reads from top to bottom.

I put these three rules into small free functions in an unnamed namespace: readyDevice(), wantsRaster() and fitImage(). Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the view itself. readyDevice() takes the window and the context, wantsRaster() takes the device, and fitImage() takes an image and a size. Present is a private enum of the class, so wantsRaster() returns a bool and present() turns that into Present::raster or Present::gl, as it does now.

The order of evaluation in readyDevice() has to match the present guard. It asks for the device first, then whether the window is gone, and calls makeCurrent() last. The && operators short-circuit just as the || operators do today, so no attempt is made to make the context current on a window that is already gone. The function returns the device pointer or nullptr, which leaves both callers with a single null test before their early return.

presentRaster() also fetches the shared device, and I deliberately leave that call alone. Its false result has a lasting meaning: present() reacts to it by setting m_present to Present::gl. If presentRaster() used readyDevice() and returned false when the device was not ready, a window that disappeared between the two checks would look like a visual that takes no plain X image. present() has already made the context current by then, so a second check would add a risk and no benefit.

Take GLIMFEN_PRESENT first. With the value "gl" on a software rasterizer, the present expression yields false and m_present becomes Present::gl; wantsRaster() returns false at its first test, with the same outcome. With the value "GL" in capitals, neither strcmp matches, so both forms use device.software() and choose raster on that machine. With the variable unset, forced is null, strcmp is not reached in either form, and the device decides again. The variable is still read only while m_present is Present::undecided.

For the images, take a drawable of 960x540 and a window of 1920x1080. On the first raster frame both images are empty, so today each is created at its own size, and fitImage() creates them in the same way. On the next frame the sizes match and neither is allocated. If the window then grows to 2560x1440, only m_stretch is replaced, under the present lines and under the new ones. A drawable of 0x0 matches the size of an empty QImage, so nothing is allocated, the image is null, and the result is false in both versions.

One detail in the read-back condition needs care. m_frame.bits() and m_frame.bytesPerLine() must be evaluated after the image has its new size. fitImage() stands on the left of ||, so it finishes before the arguments of readPixelsBGRA() are computed, and a null image stops the evaluation before bits() is called.

Since behaviour should not change, a test should pin down the outcomes rather than the helpers. The useful cases are the values "gl", "raster" and an unknown word for GLIMFEN_PRESENT, a window whose size changes between two raster frames, and calls to present() and clear() after the window has gone, where neither should draw anything. The header needs no change, because every member and signature stays as declared.

@@ -23,6 +23,39 @@
 
 namespace glimfen {
 
+namespace {
+
+// The device, with the window still there and the GLX context current on it; nullptr when any of
+// these is missing, and then nothing can be shown.
+render::Device* readyDevice(const X11ForeignWindow& window, GlxWindowContext& context)
+{
+    render::Device* device = render::Device::shared();
+    return device && !window.gone() && context.makeCurrent() ? device : nullptr;
+}
+
+// Whether frames are to be shown as plain X images rather than through GL.
+bool wantsRaster(const render::Device& device)
+{
+    const char* forced = std::getenv("GLIMFEN_PRESENT");
+    if (forced && std::strcmp(forced, "gl") == 0)
+        return false;
+    if (forced && std::strcmp(forced, "raster") == 0)
+        return true;
+    // Any other value of the variable counts as unset, and the device's kind decides.
+    return device.software();
+}
+
+// Makes the image anew when it is not of this size yet, and keeps it otherwise. False when there
+// is no image to draw into afterwards.
+bool fitImage(QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+} // namespace
+
 ForeignWindowView::ForeignWindowView(X11ForeignWindow& window, GlxWindowContext& context)
     : m_window(window), m_context(context)
 {
@@ -41,17 +74,11 @@
 
 void ForeignWindowView::present(render::Texture& drawable)
 {
-    render::Device* device = render::Device::shared();
-    if (!device || m_window.gone() || !m_context.makeCurrent())
+    render::Device* device = readyDevice(m_window, m_context);
+    if (!device)
         return;
-    if (m_present == Present::undecided) {
-        const char* forced = std::getenv("GLIMFEN_PRESENT");
-        // Any other value of the variable counts as unset, and the device's kind decides.
-        const bool raster = forced && std::strcmp(forced, "gl") == 0      ? false
-                            : forced && std::strcmp(forced, "raster") == 0 ? true
-                                                                           : device->software();
-        m_present = raster ? Present::raster : Present::gl;
-    }
+    if (m_present == Present::undecided)
+        m_present = wantsRaster(*device) ? Present::raster : Present::gl;
     // After a failure the GL branch below runs in the same call, so this frame is still shown.
     if (m_present == Present::raster && !presentRaster(drawable))
         m_present = Present::gl; // the window's visual takes no plain X image: GL from now on
@@ -70,9 +97,8 @@
 {
     render::Device* device = render::Device::shared();
     const QSize size(drawable.width(), drawable.height());
-    if (m_frame.size() != size)
-        m_frame = QImage(size, QImage::Format_RGB32);
-    if (m_frame.isNull() || !device->readPixelsBGRA(drawable, m_frame.bits(), int(m_frame.bytesPerLine())))
+    if (!fitImage(m_frame, size)
+        || !device->readPixelsBGRA(drawable, m_frame.bits(), int(m_frame.bytesPerLine())))
         return false;
     const QSize window(m_window.width(), m_window.height());
     // A window with no area has nothing to show. Reporting success keeps a passing zero size from
@@ -81,9 +107,7 @@
         return true;
     const QImage* shown = &m_frame;
     if (window != size) {
-        if (m_stretch.size() != window)
-            m_stretch = QImage(window, QImage::Format_RGB32);
-        if (m_stretch.isNull())
+        if (!fitImage(m_stretch, window))
             return false;
         // The painter lives only inside this block, so it has finished with m_stretch before the
         // pixels are handed over. Source mode overwrites what the last frame left there.
@@ -99,8 +123,8 @@
 // Goes through GL even when frames are shown as X images, and does not add to the frame count.
 void ForeignWindowView::clear()
 {
-    render::Device* device = render::Device::shared();
-    if (!device || m_window.gone() || !m_context.makeCurrent())
+    render::Device* device = readyDevice(m_window, m_context);
+    if (!device)
         return;
     device->clearFramebuffer(0, m_window.width(), m_window.height());
     m_context.swapBuffers();
